In the contract finder, a buyer with several contracts gives several rows with the same name and CPF, so the user cannot tell which contract is about to be picked. Please show, beneath the grid, how many contracts the search found and the number of the contract on the current row. When the result holds other rows with the same name and CPF, also show where the current one stands among them. The text must follow the current row and be blank when no result is open. Picking a contract must return what it returns today.

The grid has two columns, `nmCliente` under the title "Cliente" and the formatted `cdCPF` under "CPF". Neither of them identifies a contract. When one buyer has three contracts, a search by name gives three rows with the same text, and the user has to pick one of them blindly. The information exists, because the SELECT already reads `idContrato`, but it never reaches the screen.

The choice matters because of what callers do with it. The windows that open this finder take `idContrato()` and go on to work with that contract, for instance to reverse its invoices. A wrong pick among identical rows gives no hint at this point. The number has to be readable before Enter or the double click, not after the form has closed.

The obvious remedy is a third column. I decide against it because of the space: the two columns ask for 300 and 100 pixels, and the form opens at 460. With the margins and the row header, little is left, so a number column would probably bring a horizontal scroll bar or force a wider window. A column would also leave the user counting rows to learn how many contracts a buyer has in the result.

So I put a label, `lblResumo`, under the grid with two lines of text. The first line gives the size of the result: "1 contrato localizado." or, for more, "57 contratos localizados.". The second gives the current contract, as in "Contrato 812.". If other rows have the same name and CPF, the second line becomes "Contrato 812 (2 de 3 com este nome e CPF).".

The number shown must be the number returned, or the label would do harm. For that reason `TextoResumo` calls `idContrato()` itself instead of reading the field again. The rule that picks the row, the current one or row 0 when there is none, moves into `LinhaEscolhida`. Both `idContrato()` and the count of equal rows use it, so they always talk about the same row. The result of `idContrato()` does not change, including the 0 for a closed or empty query.

`RepeticaoDaLinha` does the counting. Scanning the whole result on every arrow key would be wasteful for a broad name search. The ORDER BY sorts by name first, through `DialetoSQL::ordemNome`, which orders by the normalised name and then by the text itself. Rows with exactly the same name are therefore adjacent. The function walks up and down from the current row and stops at the first different name, so its cost depends on the namesakes and not on the size of the result.

Inside a run of equal names the order is by `idContrato`, so two different people with the same name can alternate. A row with another CPF must be skipped and must not end the walk. This is why the name is in the loop condition and the CPF is in an `if` inside the loop. The dependence on the order is easy to break later, so the comment above the query mentions it too.

Take a result with four rows. Contracts 101, 205 and 340 all have the name CLIENTE A, where 101 and 340 have the CPF 111.111.111-11 and 205 has 222.222.222-22. Contract 90 follows under CLIENTE B. Today the user sees two identical rows, the first and the third, and nothing that says which is 101 and which is 340.

With the label, the first row reads "4 contratos localizados." and "Contrato 101 (1 de 2 com este nome e CPF).". On the third row the walk upwards skips 205, counts 101 and reaches the top, while the walk downwards stops at once at CLIENTE B. That gives position 2 and total 2, so the second line is "Contrato 340 (2 de 2 com este nome e CPF).". On contract 205 it is only "Contrato 205.", because no other row has both its name and its CPF.

The count covers the open result and nothing else. A search by contract number finds a single row, so the label says "1 contrato localizado." and the contract's number, even if the buyer has further contracts. I accept that, since the label is there to separate rows that look alike, and a single row has nothing to be confused with. It also means that no extra query runs.

The label has to follow the user's movement, so I connect `currentRowChanged` of the grid's selection model. It fires for a change of row and not for a change of column within a row, which is exactly what is needed. The body runs through `Guard`, as the existing double click handler does, so that an exception goes to the application's handler instead of unwinding through Qt.

The signal alone is not enough inside `Montaqry`. Right after `qry.Close()` and `DTS->atualiza()` I call `MostraResumo`, which finds the query inactive and blanks the text. If opening the new query fails, or it finds nothing, the label then no longer describes the previous result. After the current index is set to the first row I call it once more, so the label is right even if the view reports no change of row. A contract number refused by the check returns before the close, so the old result and its text stay together.

The label is not a member of the form. Adding one would change the class declaration for something that only this implementation needs, so `MostraResumo` finds it by its object name, which is written once in `NomeResumo`. The constructor also gives the label a minimum height of two lines of its font. Without that, the grid would grow and shrink each time the text is blanked and filled again. The form still opens at 460 by 360, so the grid gives up that height.

A test should run a name search that finds two contracts of one buyer, check the label on the first row, move the current row and check it again, and compare the number in it with `idContrato()` each time. A second case needs a namesake with another CPF whose contract number lies between the other two, since that is where a walk that ends too early would miscount. Further cases are a search with a single match, for the singular text, and a search without a match after a successful one, where the label must be empty.

@@ -30,6 +30,71 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Object name of the label under the grid, by which MostraResumo finds it.
+QString NomeResumo() {
+    return u"lblResumo"_s;
+}
+
+// The row of the result that would be picked now. Without a current row the first contract found
+// is taken.
+int LinhaEscolhida(const QTableView &grid) {
+    const QModelIndex atual = grid.currentIndex();
+    return atual.isValid() ? atual.row() : 0;
+}
+
+// Where a row stands among the rows of the result that read the same in the grid.
+struct TRepeticao {
+    int posicao = 1; // counted from 1, in the order of the grid
+    int total = 1;
+};
+
+TRepeticao RepeticaoDaLinha(const TConsulta &qry, int linha) {
+    const int colNome = qry.indiceCampo(u"nmCliente"_s);
+    const int colCPF = qry.indiceCampo(u"cdCPF"_s);
+    const QString nome = qry.valor(linha, colNome).toString();
+    const QString cpf = qry.valor(linha, colCPF).toString();
+    const auto mesmoNome = [&](int i) { return qry.valor(i, colNome).toString() == nome; };
+    const auto mesmoCPF = [&](int i) { return qry.valor(i, colCPF).toString() == cpf; };
+
+    // The result is ordered by name, so each walk can end at the first other name. Namesakes with
+    // different CPFs may alternate: another CPF is skipped and does not end the walk.
+    TRepeticao r;
+    for (int i = linha - 1; i >= 0 && mesmoNome(i); --i) {
+        if (mesmoCPF(i)) {
+            ++r.posicao;
+            ++r.total;
+        }
+    }
+    for (int i = linha + 1; i < qry.RecordCount() && mesmoNome(i); ++i) {
+        if (mesmoCPF(i))
+            ++r.total;
+    }
+    return r;
+}
+
+// How many contracts were found and which one is current; empty without a result.
+QString TextoResumo(const TfrmLocalizaContrato &frm) {
+    if (!frm.qry.Active() || frm.qry.IsEmpty())
+        return QString();
+    const int achados = frm.qry.RecordCount();
+    const QString total =
+        achados == 1 ? u"1 contrato localizado."_s : u"%1 contratos localizados."_s.arg(achados);
+    // The number comes from idContrato, so what is shown is what the caller will read.
+    const QString contrato = u"Contrato %1"_s.arg(frm.idContrato());
+    const TRepeticao r = RepeticaoDaLinha(frm.qry, LinhaEscolhida(*frm.dbg));
+    if (r.total == 1)
+        return total + u"\n"_s + contrato + u"."_s;
+    return total + u"\n"_s + contrato +
+           u" (%1 de %2 com este nome e CPF)."_s.arg(r.posicao).arg(r.total);
+}
+
+void MostraResumo(const TfrmLocalizaContrato &frm) {
+    if (auto *lblResumo = frm.findChild<QLabel *>(NomeResumo()))
+        lblResumo->setText(TextoResumo(frm));
+}
+} // namespace
 
 TfrmLocalizaContrato::TfrmLocalizaContrato(QWidget *parent)
     : TfrmSimples(parent), qry(&DM->ADOConnectionVarzelonte) {
@@ -72,6 +137,8 @@
     // Bound to the alias cdCPF of the select in Montaqry, which holds the formatted CPF and not
     // the stored digits.
     DTS->AdicionaColuna(u"cdCPF"_s, u"CPF"_s, 100);
+    // Two contracts of one buyer read the same in both columns: the label under the grid gives the
+    // number of the current one.
     dbg = new QTableView(this);
     dbg->setObjectName(u"dbg"_s);
     dbg->setModel(DTS);
@@ -82,6 +149,16 @@
     dbg->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbg->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lay->addWidget(dbg, 1);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(NomeResumo());
+    // Room for both lines even while it is empty, so the grid keeps its height between searches.
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    lay->addWidget(lblResumo);
+
+    // The selection model belongs to the model set above; a later setModel would need a new
+    // connection.
+    connect(dbg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { Guard([this] { MostraResumo(*this); }); });
 
     connect(dbg, &QTableView::doubleClicked, this, [this] { Guard([this] { dbgDblClick(); }); });
     resize(460, 360);
@@ -112,10 +189,7 @@
 int TfrmLocalizaContrato::idContrato() const {
     if (!qry.Active() || qry.IsEmpty())
         return 0;
-    const QModelIndex atual = dbg->currentIndex();
-    // Without a current row the first contract found is taken.
-    const int linha = atual.isValid() ? atual.row() : 0;
-    return qry.valor(linha, qry.indiceCampo(u"idContrato"_s)).toInt();
+    return qry.valor(LinhaEscolhida(*dbg), qry.indiceCampo(u"idContrato"_s)).toInt();
 }
 
 bool TfrmLocalizaContrato::Montaqry() {
@@ -130,6 +204,8 @@
     }
     qry.Close();
     DTS->atualiza();
+    // Blank from here on: a search that fails or finds nothing must not leave the old text.
+    MostraResumo(*this);
     // Has to come before the switch, whose branches bind the new value; clearing later would drop
     // it.
     qry.limpaParametros();
@@ -154,7 +230,8 @@
     }
     }
     // The filter's cdCPF is the stored column, because a select alias is not visible in WHERE. The
-    // final idContrato gives buyers of the same name a fixed order.
+    // final idContrato gives buyers of the same name a fixed order. RepeticaoDaLinha relies on the
+    // rows of one name being together.
     qry.setSQL(u"SELECT idContrato, nmCliente, formatarCPF(cdCPF) AS cdCPF FROM contrato WHERE "_s + filtro +
                u" ORDER BY "_s +
                DialetoSQL::ordemNome(qry.Connection()->postgresql(), u"nmCliente"_s, u"nmClienteBusca"_s) +
@@ -171,6 +248,8 @@
         return true;
     }
     dbg->setCurrentIndex(DTS->index(0, 0));
+    // Called here too, in case the view reports no change of row for the new result.
+    MostraResumo(*this);
     if (FocalizaLista)
         dbg->setFocus();
     return true;
